Several checks on how the bridge picks a library, and on how it pairs GPUs, pass even when the wrong one is picked. The power target expected from the vendor's card is also the management library's own value. Pairing by PCI bus is tried with one device order, which a plain reversal also satisfies. Readings that the vendor lacks are tried for the coolers alone. The tests should fail whenever the wrong library or GPU answers, and should cover the whole reading table with a vendor present. A refused call should also name its reading.

I start with the power check in the test where the card lacks the cooler ids and the memory type id. Its comment says that the power target comes from the vendor card, and the check expects 100000. The management library also reports 100000 for its power target, because that is its default limit. The check therefore passes whichever library answers, so the comment claims more than the check proves.

An example makes this concrete. Suppose the bridge wrongly sends kIdGetPowerPoliciesStatus to the management library even though the card has that id. PowerTarget then returns 100000 and the present check passes. The later SetPower call still writes "SetPowerPolicies 0 0 policy0=105000" to the card's journal, so that check passes too. Nothing in this sequence notices the misrouted getter.

The remedy is already half there, because the test moves the card's target to 105000. If I read the target again after that set, the two libraries hold different values: the card has 105000 and the management library still has 100000. The correct bridge returns 105000. The misrouted bridge from my example returns 100000 and fails. I keep the first read, since it still shows that the id is answered, but its comment has to say what it really proves.

I could instead give the fake management library a different power limit in its description. I do not know whether its format has such a setting, and a guessed key could be ignored silently. Using the set call relies only on behaviour that the tests already exercise, and it also checks that a setting and its reading meet in the same library.

The second weakness is that the mixed test removes the cooler getter and the cooler setter together. A bridge that chose a library for a whole group of functions would satisfy it, although the choice is meant to be made for each id. I want two cases that split a pair: one where the card lacks a getter but keeps the setter, and one where it lacks a setter but keeps the getter.

For the first split I use power. With kIdGetPowerPoliciesStatus missing from the card, SetPower with 105000 must reach the card's journal and must leave no set call in the management library's journal. PowerTarget must then still return 100000, because that reading comes from the library whose limit nobody changed. It looks odd for a real card, but it is exactly what a choice per id means, and a choice per group would fail it.

For the second split I use the coolers, with only kIdSetCoolerLevels missing. SetCoolers with 63 must produce the same two fan-speed calls as in the existing mixed test, for fan 0 and fan 1, and the card's journal must stay empty. I do not compare the cooler level before and after, because the simulated card's fan reading may move by itself, and that would make the check fragile.

The same first case can carry the whole reading table. Today the table runs only in the test without a vendor library, where there is no other library to choose. The mixed situation is the one where a reading can come from the wrong place or through a badly translated handle. If the card lacks each id that the table uses, every expected value must come back unchanged. I add the VBIOS string there as well, since it is read outside the table.

That needs a list of the ids the table calls. I considered a field in every ReadingCase, but that would touch each entry only to build one card description, and a few cases call two ids. One helper that joins the Missing elements is smaller. Its risk is that a later case uses an id that is not in the list. The card would then answer that reading, and the comparison would probably fail, so the omission should not stay hidden for long. A comment next to the list says this.

Running the table in two tests makes its failure output matter more. At present the loop streams reading.name only onto the final comparison. The status checks inside the readers, and those inside the card_calls helpers, print just the expression and the two codes. A refused thermal call, for instance, reports a location in the shared header and not which reading was under way. The final comparison usually fails as well, but the status code is the more useful line.

SCOPED_TRACE with the case name covers both kinds of failure without changing any reader, so I put the loop into one helper that both tests call. Name has a similar problem, because it is used for the full name and for the VBIOS string, and a failed call does not say which one it was. Streaming the id onto its status check is enough there.

Next comes the pairing test. It gives the management library bus 2 first and bus 1 second, and expects GPU 0 to be "on bus 1" and GPU 1 to be "on bus 2". A bridge that pairs by equal position fails this. A bridge that walks the devices backwards and pairs by position passes it, because with two devices a reversal looks the same as a match by bus.

With the devices given as bus 1 and then bus 2, the backwards bridge gives GPU 0 the name "on bus 2" and fails, while pairing by bus still gives "on bus 1". Neither order is sufficient alone, but together they rule out both positional schemes. I move the body into a helper that takes the device description and call it from two separate tests. A loop would load the doubles twice inside one test, and separate tests keep the present arrangement of one set of doubles per test.

Finally, in the test where the management library sees no GPU, the present checks look only at the GPU handle and at whether function pointers resolve. No call is made on that GPU beyond finding it. I set the power target to 105000 there and read it back, which shows that the handle works without a partner device. The null answer for kIdGetCoolerSettings and the non-null one for kIdGetTachReading remain as they are. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -29,12 +29,13 @@
 // bounds the copy to the ShortString buffer even if the answer fills it without a terminator.
 std::string Name(const LoadedCard& card, PhysicalGpuHandle gpu, std::uint32_t id = kIdGetFullName) {
     ShortString text = {};
-    EXPECT_EQ(card.Call<GetFullNameFn>(id, gpu, text), kOk);
+    EXPECT_EQ(card.Call<GetFullNameFn>(id, gpu, text), kOk) << "string id 0x" << std::hex << id;
     return std::string(text, strnlen(text, sizeof text));
 }
 
-// The table is built once on first use and every case runs against the same bridge and GPU in the
-// first test.
+// The management library's readings. The table is built once on first use, and a test that uses it
+// runs every case against one bridge and GPU. An id that a new case calls also belongs in
+// MissingReadingIds.
 const std::vector<ReadingCase>& ReadingCases() {
     static const std::vector<ReadingCase> cases = {
         {"current clocks in kHz",
@@ -170,6 +171,41 @@
     return cases;
 }
 
+// The description elements that take every id used by ReadingCases away from the simulated card, so
+// that the whole table is left to the management library. An id forgotten here would be answered by
+// the card, with the card's own values.
+std::string MissingReadingIds() {
+    std::string elements;
+    for (std::uint32_t id : {
+             kIdGetAllClockFrequencies,
+             kIdGetPstates20,
+             kIdGetThermalSettings,
+             kIdGetDynamicPstatesInfoEx,
+             kIdGetCoolerSettings,
+             kIdGetTachReading,
+             kIdGetPowerTopologyStatus,
+             kIdGetPowerPoliciesInfo,
+             kIdGetPowerPoliciesStatus,
+             kIdGetThermalPoliciesInfo,
+             kIdGetThermalPoliciesStatus,
+             kIdGetDisplayDriverMemoryInfo,
+             kIdGetDisplayDriverVersion,
+             kIdGetFrameBufferWidth,
+         }) {
+        elements += Missing(id);
+    }
+    return elements;
+}
+
+// Runs the whole table on one GPU. The trace puts the case name on every failure of a reading, also
+// on a refused call inside it, which by itself shows only the status codes.
+void ExpectManagementLibraryReadings(const LoadedCard& card, PhysicalGpuHandle gpu) {
+    for (const ReadingCase& reading : ReadingCases()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.read(card, gpu), reading.expected);
+    }
+}
+
 TEST(BridgeAnswers, EveryReadingComesFromTheManagementLibraryInTheDriversUnits) {
     // The management library lists one device and no vendor library is present, so every reading
     // must come from the management library.
@@ -178,10 +214,7 @@
     ASSERT_EQ(bridge.Initialize(), kOk);
     PhysicalGpuHandle gpu = bridge.Gpu();
     ASSERT_NE(gpu, nullptr);
-    // The case name is printed on failure so a mismatch points at its reading.
-    for (const ReadingCase& reading : ReadingCases()) {
-        EXPECT_EQ(reading.read(bridge, gpu), reading.expected) << reading.name;
-    }
+    ExpectManagementLibraryReadings(bridge, gpu);
     EXPECT_EQ(Name(bridge, gpu), "NVIDIA Fake FN 4070");
     EXPECT_EQ(Name(bridge, gpu, kIdGetVbiosVersionString), "95.04.31.00.2C");
     EXPECT_EQ(bridge.Unload(), kOk);
@@ -223,7 +256,8 @@
     EXPECT_EQ(bridge.Gpu(1), nullptr) << "the card and the device on bus 1 are one GPU";
 
     EXPECT_EQ(Name(bridge, gpu), "NVIDIA Simulated SG 970");
-    // The power target comes from the vendor card, which has that id.
+    // Both libraries start with this power target, so the value shows only that the id is answered;
+    // the read after SetPower below shows that the vendor card answers it.
     EXPECT_EQ(card_calls::PowerTarget(bridge, gpu), 100000u);
     CoolerSettings coolers = card_calls::Coolers(bridge, gpu);
     EXPECT_EQ(coolers.coolers[0].currentLevel, 45u) << "from the management library";
@@ -241,6 +275,40 @@
     EXPECT_EQ(vendor.NvmlSets(), (std::vector<std::string>{"nvmlDeviceSetFanSpeed_v2 0 0 fan=0 speed=63",
                                                            "nvmlDeviceSetFanSpeed_v2 0 0 fan=1 speed=63"}));
     EXPECT_EQ(vendor.CardSets(), std::vector<std::string>{"SetPowerPolicies 0 0 policy0=105000"});
+    // Only the card received the new target, so a read from the management library would still give
+    // 100000.
+    EXPECT_EQ(card_calls::PowerTarget(bridge, gpu), 105000u) << "from the vendor";
+}
+
+TEST(BridgeAnswers, EveryReadingTheVendorLacksComesFromTheManagementLibrary) {
+    // The vendor card is there and keeps its setters, but has none of the ids that the table reads.
+    VendorDoubles vendor("device\n",
+                         SimulatedCardWith(MissingReadingIds() + Missing(kIdGetVbiosVersionString)));
+    LoadedCard bridge(BRIDGE_LIBRARY);
+    ASSERT_EQ(bridge.Initialize(), kOk);
+    PhysicalGpuHandle gpu = bridge.Gpu();
+    ASSERT_NE(gpu, nullptr);
+    ExpectManagementLibraryReadings(bridge, gpu);
+    EXPECT_EQ(Name(bridge, gpu, kIdGetVbiosVersionString), "95.04.31.00.2C");
+
+    // The library is chosen for each id, not for power as a whole: the setter still reaches the
+    // card, while the getter keeps reading the management library's unchanged target.
+    EXPECT_EQ(card_calls::SetPower(bridge, gpu, 105000), kOk);
+    EXPECT_EQ(vendor.CardSets(), std::vector<std::string>{"SetPowerPolicies 0 0 policy0=105000"});
+    EXPECT_TRUE(vendor.NvmlSets().empty());
+    EXPECT_EQ(card_calls::PowerTarget(bridge, gpu), 100000u) << "from the management library";
+}
+
+TEST(BridgeAnswers, ASetterTheVendorLacksGoesToTheManagementLibraryThoughTheVendorHasTheGetter) {
+    VendorDoubles vendor("device\n", SimulatedCardWith(Missing(kIdSetCoolerLevels)));
+    LoadedCard bridge(BRIDGE_LIBRARY);
+    ASSERT_EQ(bridge.Initialize(), kOk);
+    PhysicalGpuHandle gpu = bridge.Gpu();
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(card_calls::SetCoolers(bridge, gpu, 63, kCoolerPolicyFixedLevel), kOk);
+    EXPECT_EQ(vendor.NvmlSets(), (std::vector<std::string>{"nvmlDeviceSetFanSpeed_v2 0 0 fan=0 speed=63",
+                                                           "nvmlDeviceSetFanSpeed_v2 0 0 fan=1 speed=63"}));
+    EXPECT_TRUE(vendor.CardSets().empty());
 }
 
 TEST(BridgeAnswers, AnIdTheVendorLacksAnswersNullWhenTheManagementLibrarySeesNoGpu) {
@@ -248,27 +316,41 @@
     VendorDoubles vendor("# no device\n", SimulatedCardWith(Missing(kIdGetCoolerSettings)));
     LoadedCard bridge(BRIDGE_LIBRARY);
     ASSERT_EQ(bridge.Initialize(), kOk);
-    EXPECT_NE(bridge.Gpu(), nullptr);
+    PhysicalGpuHandle gpu = bridge.Gpu();
+    ASSERT_NE(gpu, nullptr);
+    // The card serves calls on this GPU although the management library has no device to pair it
+    // with.
+    EXPECT_EQ(card_calls::SetPower(bridge, gpu, 105000), kOk);
+    EXPECT_EQ(card_calls::PowerTarget(bridge, gpu), 105000u);
     // No library can serve cooler settings, yet the tachometer, which the vendor card has, is
     // still answered.
     EXPECT_EQ(gpu::QueryDriverInterface(kIdGetCoolerSettings), nullptr);
     EXPECT_NE(gpu::QueryDriverInterface(kIdGetTachReading), nullptr);
 }
 
-TEST(BridgeAnswers, GpusArePairedAcrossTheLibrariesByPciBus) {
-    // The management library lists bus 2 before bus 1, and the vendor card lacks the full name, so
-    // names come from the management library.
-    VendorDoubles vendor("device\nname=on bus 2\nbus=2\ndevice\nname=on bus 1\nbus=1\n",
-                         SimulatedCardWith(Missing(kIdGetFullName), "two-gpus.xml"));
+// `devices` describes the management library's devices on bus 1 and bus 2, in any order, each named
+// after its bus.
+void ExpectNamesFollowThePciBus(const std::string& devices) {
+    // The vendor card lacks the full name, so names come from the management library.
+    VendorDoubles vendor(devices, SimulatedCardWith(Missing(kIdGetFullName), "two-gpus.xml"));
     LoadedCard bridge(BRIDGE_LIBRARY);
     ASSERT_EQ(bridge.Initialize(), kOk);
     ASSERT_NE(bridge.Gpu(1), nullptr);
     EXPECT_EQ(bridge.Gpu(2), nullptr);
-    // GPU 0 gets the name of the device on bus 1 though that device is listed second, so pairing
-    // follows the bus rather than listing order; GPU 2 does not exist because both libraries hold
-    // two GPUs.
+    // GPU 0 is the one on bus 1, wherever the management library lists that device; GPU 2 does not
+    // exist because both libraries hold two GPUs.
     EXPECT_EQ(Name(bridge, bridge.Gpu(0)), "on bus 1");
     EXPECT_EQ(Name(bridge, bridge.Gpu(1)), "on bus 2");
 }
 
+// Pairing by equal position fails with this order.
+TEST(BridgeAnswers, GpusArePairedAcrossTheLibrariesByPciBus) {
+    ExpectNamesFollowThePciBus("device\nname=on bus 2\nbus=2\ndevice\nname=on bus 1\nbus=1\n");
+}
+
+// Pairing by reversed position passes the test above and fails with this order.
+TEST(BridgeAnswers, GpusArePairedByPciBusWhenBothLibrariesListThemInTheSameOrder) {
+    ExpectNamesFollowThePciBus("device\nname=on bus 1\nbus=1\ndevice\nname=on bus 2\nbus=2\n");
+}
+
 }  // namespace
